The tests for the opacity, transform and clip stacks draw nothing but fills. If the resolver stopped applying one of these states to, say, borders or stroked paths, those tests would still pass, and users would see a border at full opacity or an image in the wrong place. Please extend the resolver tests so that fills, borders, text, filled paths, stroked paths, images and shadows are all drawn under nested opacity, transform and clip state, and again after that state is popped. Moved strokes and rotated path fills should be pinned too. Existing checks stay as they are.

The stack tests exercise the pushes and pops well, but through a very narrow window. The opacity loop draws one `WHITE` fill of size 1 by 1 per case, asserts that exactly one primitive comes out, and compares `fill_alpha(got[0])` with the wanted product. `fill_alpha` only works for a `Prim::Fill`, as its comment says, because it dereferences the pointer from `get` unchecked.

The transform stack test ends the same way: its last checks read `get<Prim::Fill>()->rect` for the results at index 1, 2 and 3. These checks prove that the stack composes and unwinds correctly. They say nothing about whether another kind of command consults the stack at all.

That matters because the resolver turns commands into five kinds of primitive, and each kind holds the state in its own place. `Fill`, `Border`, `Text` and `Polygons` carry opacity in `color.a`, while `Image` has a separate `opacity` field. Position lives in a `rect`, in a text `pos` or in the polygon points. The resolver probably has a branch per command, so forgetting the state in one branch is an easy mistake, and a fill would not reveal it.

A concrete example shows the hole. Suppose the border branch forgets the opacity stack. Today the case with two pushes of 0.5 draws a fill, gets 0.25 and passes, since the loop draws no border. With the new opacity test, a border whose colour alpha is 0.5 is drawn under the same two pushes. Its expected alpha is 0.25 · 0.5 = 0.125, and the faulty branch would deliver 0.5, so the check fails and prints the index of the result.

I considered adding a few more lines to each existing case instead. That would renumber the results those tests index by hand and mix two questions, how the stack behaves and which commands respect it. I prefer a shared helper, `draw_every_kind`, which appends one command of each drawing kind, with paths drawn once filled and once stroked. Three small tests then use it, each for one stack. The existing tests keep their numbers and their checks.

All of the helper's commands use the rectangle {2, 1, 4, 2}, and the stroke runs along its middle line at y = 2. The shadow has blur 0 and no offset, so it yields a single layer with spread 0 and a quarter of the colour's alpha. That gives seven primitives per call in a fixed order, which the `KINDS` table records as variant indices. The opacity test compares each result's kind with that table, so a wrong order or a missing primitive shows up directly.

The colour is a parameter of the helper because opaque white cannot tell multiplying by the stack from replacing the alpha with it. With a colour alpha of 0.5, the two differ. The image has no colour, so its expected factor is 1, and the shadow's is 0.5 · 0.25 = 0.125. The opacity test draws under 0.25, then under 0.5 after one pop, then under 1 after the second.

The faintest result there is the shadow under 0.25, with an alpha of 0.03125. This is comfortably above 1/255, the limit below which shadow layers are skipped, so the count stays at seven. I deliberately leave opacity 0 and NaN out of this test: a shadow would vanish at 0, and the fill-based loop is the better home for questions about the stack's own arithmetic.

Reading the results needs two small accessors. `alpha_of` visits the variant and takes `opacity` where the primitive has such a member and `color.a` otherwise, which is why the file now includes `<variant>` itself. I keep `fill_alpha` rather than fold it into `alpha_of`, because its use in the loop also insists that the primitive is a fill. `area_of` returns the rectangle, the bounds of the polygons, or a text's position with size zero.

The transform test uses the same nesting as the existing one: a translation by (10, 5) with a scale of 2 by 3 and a shift of (1, 1) inside it. The corner (2, 1) maps to (5, 4) and then to (15, 9), and the size becomes 8 by 6. After one pop only the translation remains, giving {12, 6, 4, 2}, and after the second pop the original rectangle comes back. An image that ignored the stack would still report {2, 1, 4, 2} in all three rounds, and the first two comparisons would fail.

Two kinds cannot be compared with the whole rectangle. Text has a position but no size, so only its corner is checked. For the stroke I check its horizontal extent and its middle, which should be y = 12, 7 and 2 in the three rounds. I don't state its height here, because how a stroke's width responds to a scale is a separate question that I would have to check in the resolver first.

Under a pure translation there is no such doubt, so the path test gets exact figures for it. It already expects a width-1 stroke to be half a cell high when horizontal and one cell wide when vertical. Moved by (3, 2), the vertical line should span {3.5, 2, 1, 10}, and the horizontal one {3, 2.75, 10, 0.5}. The same place also covers a filled 2 by 2 square turned by 45 degrees. Its bounds should be 2√2 on each side, and I compare them with a tolerance of 1e-4, since sine and cosine round.

For the clip test, the content must stay inside every clip, as stroking may leave out pieces that cannot reach the visible area. I use a rectangular clip {1, 0, 10, 6} and then a path clip covering {0, 1, 8, 3}. Their overlap is {1, 1, 7, 3}, which still contains everything the helper draws. Each of the seven results must carry the expected rectangle and number of clip paths: none, one, and none again once both clips are popped and the root {0, 0, 80, 24} is back.

The new tests should pass with the resolver as it stands, because the expected values follow from the transform arithmetic, the shadow weights and the clip overlap already pinned by other cases. The coordinates are small integers or halves and quarters, so exact comparison is safe outside the rotation. The one upkeep cost is that a new drawing command has to be added to both `draw_every_kind` and `KINDS`, and I keep the two next to each other for that reason.

@@ -9,6 +9,7 @@
 #include <gfx/scene/resolve.hpp>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
 
 // The primitive must be a Fill: the pointer from get is dereferenced unchecked.
 float fill_alpha(const Got& g) { return g.prim.get<Prim::Fill>()->color.a; }
+
+// The opacity of a primitive of any kind: an image has a field for it, the others keep it in their
+// colour.
+float alpha_of(const Got& g) {
+  return std::visit(
+      [](const auto& p) {
+        if constexpr (requires { p.opacity; }) {
+          return p.opacity;
+        } else {
+          return p.color.a;
+        }
+      },
+      g.prim.v);
+}
 
 // Starts from inverted infinities so the first point sets all four edges. Without any points the
 // result has infinite origin and negative infinite size, so it equals no real rectangle.
@@ -62,6 +77,34 @@
   const float r = deg * 3.14159265f / 180.0f;
   return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
 }
+
+// Where a primitive of any kind lies. Text has only a position, so its size is given as 0.
+Rect area_of(const Got& g) {
+  if (const auto* t = g.prim.get<Prim::Text>()) return {t->pos.x, t->pos.y, 0, 0};
+  if (const auto* p = g.prim.get<Prim::Polygons>()) return bounds(p->polys);
+  if (const auto* img = g.prim.get<Prim::Image>()) return img->rect;
+  if (const auto* b = g.prim.get<Prim::Border>()) return b->rect;
+  return g.prim.get<Prim::Fill>()->rect;
+}
+
+// Appends one drawing command of every kind, all on the rectangle {2, 1, 4, 2}; the stroke runs
+// along its middle line. Each command yields one primitive, of the kinds listed in KINDS.
+void draw_every_kind(Scene& s, Color c) {
+  const Rect r{2, 1, 4, 2};
+  gfx::bitmap::Bitmap bmp;
+  bmp.id = 42;
+  s.fill(r, c);
+  s.border_rounded(r, c, 0.5f);
+  s.cmds.push_back(DrawCmd::Text{"x", {2, 1}, c, {}});
+  s.fill_path(Path::rect(r), c);
+  s.cmds.push_back(DrawCmd::Path{Path().move_to(2, 2).line_to(6, 2),
+                                 Stroke{{}, c, 1, 0, LineCap::Butt}, std::nullopt, 0});
+  s.image(r, bmp);
+  s.shadow(r, c, 0, 0, {});  // blur 0: one layer, not spread
+}
+
+// Fill, border, text, filled path, stroked path, image, shadow.
+const int KINDS[] = {0, 1, 2, 3, 3, 4, 0};
 
 }  // namespace
 
@@ -95,6 +138,29 @@
   }
 }
 
+TEST(Resolve, OpacityReachesEveryKind) {
+  // A translucent colour tells multiplying by the stack from replacing the alpha with it.
+  const Color half{1, 1, 1, 0.5f};
+  Scene s;
+  s.push_alpha(0.5f);
+  s.push_alpha(0.5f);
+  draw_every_kind(s, half);
+  s.pop_alpha();
+  draw_every_kind(s, half);
+  s.pop_alpha();
+  draw_every_kind(s, half);
+  const float stack[] = {0.25f, 0.5f, 1};
+  // The image has no colour, and the shadow's only layer weighs a quarter.
+  const float own[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0.125f};
+  const std::size_t n = std::size(KINDS);
+  const auto got = run(s);
+  ASSERT_EQ(got.size(), 3 * n);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(got[i].prim.kind()), KINDS[i % n]) << i;
+    EXPECT_FLOAT_EQ(alpha_of(got[i]), stack[i / n] * own[i % n]) << i;
+  }
+}
+
 TEST(Resolve, TransformStack) {
   Scene s;
   s.push_transform(Affine2::translate(10, 5));
@@ -118,6 +184,35 @@
   EXPECT_EQ(got[1].prim.get<Prim::Fill>()->rect, (Rect{11, 6, 2, 2}));
   EXPECT_EQ(got[2].prim.get<Prim::Fill>()->rect, (Rect{1, 1, 2, 2}));
   EXPECT_EQ(got[3].prim.get<Prim::Fill>()->rect, (Rect{1, 1, 2, 2}));
+}
+
+TEST(Resolve, TransformReachesEveryKind) {
+  Scene s;
+  s.push_transform(Affine2::translate(10, 5));
+  s.push_transform({2, 0, 0, 3, 1, 1});
+  draw_every_kind(s, WHITE);
+  s.pop_transform();
+  draw_every_kind(s, WHITE);
+  s.pop_transform();
+  draw_every_kind(s, WHITE);
+  // The corner (2, 1) goes to (5, 4) and on to (15, 9); the translation alone takes it to (12, 6).
+  const Rect areas[] = {{15, 9, 8, 6}, {12, 6, 4, 2}, {2, 1, 4, 2}};
+  const std::size_t n = std::size(KINDS);
+  const auto got = run(s);
+  ASSERT_EQ(got.size(), 3 * n);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Rect want = areas[i / n];
+    const Rect at = area_of(got[i]);
+    if (i % n == 2) {  // text: the corner only
+      EXPECT_EQ(at, (Rect{want.x, want.y, 0, 0})) << i;
+    } else if (i % n == 4) {  // stroke: the full width, centred on the middle line
+      EXPECT_EQ(at.x, want.x) << i;
+      EXPECT_EQ(at.w, want.w) << i;
+      EXPECT_FLOAT_EQ(at.y + at.h / 2, want.y + want.h / 2) << i;
+    } else {
+      EXPECT_EQ(at, want) << i;
+    }
+  }
 }
 
 TEST(Resolve, RotationTurnsFillsIntoPolygonsAndBordersIntoBoxes) {
@@ -208,6 +303,24 @@
   EXPECT_EQ(h, (Rect{0, 0.75f, 10, 0.5f}));
   const Rect v = bounds(got[4].prim.get<Prim::Polygons>()->polys);
   EXPECT_EQ(v, (Rect{0.5f, 0, 1, 10}));
+  // A translation moves the outlines and leaves their thickness alone.
+  Scene placed;
+  placed.push_transform(Affine2::translate(3, 2));
+  placed.cmds.push_back(DrawCmd::Path{line, st, std::nullopt, 0});
+  placed.cmds.push_back(DrawCmd::Path{Path().move_to(1, 0).line_to(1, 10), st, std::nullopt, 0});
+  placed.push_transform(rotation(45));
+  placed.cmds.push_back(DrawCmd::Path{Path::rect({0, 0, 2, 2}), std::nullopt, red, 0});
+  const auto moved = run(placed);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(area_of(moved[0]), (Rect{3, 2.75f, 10, 0.5f}));
+  EXPECT_EQ(area_of(moved[1]), (Rect{3.5f, 2, 1, 10}));
+  // The square turns about its corner, which the translation has put at (3, 2).
+  const float d = std::sqrt(2.0f);
+  const Rect turned = area_of(moved[2]);
+  EXPECT_NEAR(turned.x, 3 - d, 1e-4);
+  EXPECT_NEAR(turned.y, 2, 1e-4);
+  EXPECT_NEAR(turned.w, 2 * d, 1e-4);
+  EXPECT_NEAR(turned.h, 2 * d, 1e-4);
 }
 
 TEST(Resolve, ImageCarriesTheOpacity) {
@@ -309,6 +422,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(got[i].clip.paths.empty());
 }
 
+TEST(Resolve, ClipReachesEveryKind) {
+  // Both clips contain everything that is drawn, so no stroke loses a piece to them.
+  Scene s;
+  s.push_clip({1, 0, 10, 6});
+  draw_every_kind(s, WHITE);
+  s.cmds.push_back(DrawCmd::PushClipPath{Path::rect({0, 1, 8, 3})});
+  draw_every_kind(s, WHITE);
+  s.pop_clip();
+  s.pop_clip();
+  draw_every_kind(s, WHITE);
+  const Rect rects[] = {{1, 0, 10, 6}, {1, 1, 7, 3}, {0, 0, 80, 24}};
+  const std::size_t paths[] = {0, 1, 0};
+  const std::size_t n = std::size(KINDS);
+  const auto got = run(s);
+  ASSERT_EQ(got.size(), 3 * n);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].clip.rect, rects[i / n]) << i;
+    EXPECT_EQ(got[i].clip.paths.size(), paths[i / n]) << i;
+  }
+}
+
 TEST(Resolve, NestedClipPathsShareTheirLists) {
   Scene s;
   s.push_transform(Affine2::translate(1, 0));
